ServerDataDir and ServerFixtures cannot be written relative to the player's home folder. No shell reads the settings file, so "~/marlowind-data" is taken literally and means a folder called "~" under the working folder. The game's data then lands somewhere that depends on where the game was launched.

Both settings should accept "~" and "~/..." as the home folder given by HOME. If a local server needs HOME for one of them and HOME is unset or empty, the start should fail with a reason naming that setting. Other paths, "~name" and "./~/..." included, should keep their present meaning.

GameServerDataDir returns the text of ServerDataDir as soon as it is not empty, and GameServerFixturesDir passes the text of ServerFixtures straight to isFolder. Neither function looks at a leading "~". People expect that character to work because a shell normally replaces it before a program sees the path. A value from the settings file, or from a quoted environment variable, never goes through that step.

The consequence is worse for the data folder than for the fixtures. The embedded server creates its data folder when it is missing, so "~/marlowind-data" does not fail. It yields a folder named "~" under the current working folder, and a launch from another place would start with a different, empty one. For the fixtures the same spelling normally fails the isFolder test, and the start reports that the fixtures are not found, although the folder exists in the player's home.

I want the replacement in one small helper, expandHome, next to isFolder. It handles exactly two forms, "~" alone and text beginning with "~/", and returns everything else as it came. A shell reads "~name" as another user's home, which would need a lookup in the user database; I leave such a value as an ordinary name. Expanding inside Settings::text would be the wrong layer, because that function also serves passwords, keys and host names, where a leading "~" is just a character.

A missing HOME needs care. If the helper returned the text unchanged, the literal "~" folder would come back. If GameServerDataDir treated the failed expansion as an absent setting, it would go on to XDG_DATA_HOME and silently use a folder the player did not choose. So expandHome returns "" when HOME is unset or empty, and GameServerDataDir tests the raw setting for emptiness before it returns the expanded value. A given folder therefore still ends the search, even when it cannot be resolved. GameServerFixturesDir gets the same result through isFolder, which already answers false for an empty path.

An empty result alone would lead StartGameServer to its general messages. The one for fixtures advises setting ServerFixtures, which is misleading when that setting is present and HOME is what is missing. I therefore check both settings before the folders are gathered and name the one at fault. The check belongs after the ExternalServer branch, because a client of another server needs neither folder and should not be refused over them.

Take HOME as /home/player. Today a ServerDataDir of "~/marlowind-data" comes back from GameServerDataDir unchanged; with the expansion it comes back as /home/player/marlowind-data. With HOME unset, the same setting makes the start return false with the reason ServerDataDir starts with "~", but HOME is not set. A value of "/given" comes back as "/given" in both cases. The default folder can use the helper too: expanding "~/.local/share/marlowind" gives /home/player/.local/share/marlowind, and "" without HOME, which is what the separate getenv test there produces now.

There is one compatibility cost. Someone who already has data in a literal "~" folder will get the home folder instead after this change. Since that location shifts with the working folder, I take it to be an accident rather than a choice, and "./~/marlowind-data" still names it exactly. I see no safe way to guess between the two meanings, and preferring an existing literal folder would keep the dependence on the launch place.

Tests should set HOME to a known folder and pin "~", "~/x", "~name/x" and "./~/x" for GameServerDataDir. They should also set XDG_DATA_HOME while HOME is unset, to prove that an unresolvable ServerDataDir gives "" and not the XDG folder. For ServerFixtures, a real folder below a temporary HOME should be found through "~/...". Finally, a start with each setting in turn and no HOME should fail with that setting's name in the reason, while the same settings with ExternalServer given should still succeed. Each case has to restore HOME afterwards, since the environment is shared by the whole test process.

@@ -32,6 +32,17 @@
     // With an error code, a path that cannot be examined counts as no folder instead of throwing.
     std::error_code failure;
     return !path.empty() && fs::is_directory(path, failure);
+}
+
+// A folder as a setting names it, with a leading "~" replaced by $HOME: no shell reads the settings
+// file, so nothing else would do it. Only "~" and "~/..." are meant; "~name" stays an ordinary
+// name, and "./~" reaches a folder that is really called "~". "" when HOME is needed but unset or
+// empty.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !home[0]) return "";
+    return home + path.substr(1);
 }
 
 // The source folder of this build, set by the build.
@@ -79,20 +90,23 @@
 std::string GameServerDataDir() {
     platform::Settings& settings = platform::Settings::instance();
     std::string dir = settings.text("ServerDataDir");
-    if (!dir.empty()) return dir;
+    // A given folder ends the search even when it cannot be expanded: the result is then "", not
+    // a default folder that nobody asked for.
+    if (!dir.empty()) return expandHome(dir);
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is invalid and to be ignored.
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/marlowind";
-    const char* home = std::getenv("HOME");
-    if (home && home[0]) return std::string(home) + "/.local/share/marlowind";
-    return "";
+    return expandHome("~/.local/share/marlowind");
 }
 
 std::string GameServerFixturesDir() {
-    std::string given = platform::Settings::instance().text("ServerFixtures");
-    // A given folder that does not exist ends the search with "" and does not fall back to the
-    // places below.
-    if (!given.empty()) return isFolder(given) ? given : "";
+    const std::string given = platform::Settings::instance().text("ServerFixtures");
+    // A given folder that does not exist, or cannot be expanded, ends the search with "" and does
+    // not fall back to the places below.
+    if (!given.empty()) {
+        const std::string folder = expandHome(given);
+        return isFolder(folder) ? folder : "";
+    }
     // Beside the resources: the source or build tree, or PREFIX/share/marlowind of an install.
     std::string home = platform::programHome(nullptr);
     if (!home.empty() && isFolder(home + "/server/fixtures")) return home + "/server/fixtures";
@@ -119,6 +133,15 @@
         settings.set("ServerPort", std::to_string(port));
         url = "http://" + host + ":" + std::to_string(port);
         return true;
+    }
+
+    // Checked ahead of the searches below, whose reasons would not say that HOME is what is missing.
+    for (const char* name : {"ServerDataDir", "ServerFixtures"}) {
+        const std::string given = settings.text(name);
+        if (!given.empty() && expandHome(given).empty()) {
+            error = std::string(name) + " starts with \"~\", but HOME is not set";
+            return false;
+        }
     }
 
     server::EmbeddedOptions options;
